When a text from the built-in tables is too long for its precomputed row, the process aborts without a word. Before it aborts, it should report on stderr which code point is at fault, how long its text is and how much fits, so that whoever changed the tables can find the entry.

make_row runs the rule table for one code point into a local buffer and copies the result into a Row. If out.n is larger than sizeof row.bytes, it calls std::abort() directly. The comment there tells a reader of the source that a longer text needs a wider row, but whoever runs the program sees only the abort signal. The code point and the length are both known at that moment and are lost, so finding the entry takes a debugger or a search through the tables by hand.

The check fails because of a mistake in the built-in data, not because of anything the caller passes in. That is why I keep the abort: cutting the text short or leaving the row empty would turn a table mistake into wrong speech. Returning an error does not fit either, since make_row returns a plain Row and has no way to signal failure. A line on stderr just before the abort is enough. stderr is normally unbuffered, which matters because std::abort() does not have to flush open streams. I put the message and the abort in a small [[noreturn]] function, row_overflow, so that make_row keeps its one-line check.

Suppose a row holds 15 bytes and someone gives U+00A7 a text of 16 bytes. The present code aborts with no output. With the change, stderr first gets "liborvanta: the text for U+00A7 takes 16 bytes, a table row holds at most 15", and then the process aborts as before. A text of exactly 15 bytes passes the check in both cases and is copied with its length stored. The limit in the message comes from sizeof(Row::bytes), so it stays correct if the row is widened later.

The comparison itself does not change, so tables that fit produce the same rows and print nothing. The only other need is <cstdio> for std::fprintf. No input text can trigger the message while the tables are sound, so an ordinary test cannot reach it. A death test that calls make_row with an overlong entry would have to pin down the code point, both sizes and the abort. The existing checks on normalised output should pass unchanged.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -264,6 +265,16 @@
   Row punctuation[punctuation_rows];
 };
 
+// A text too long for its row is a mistake in the built-in tables, never in
+// the caller's text.  Names the entry, then stops: a shortened row would be
+// spoken wrongly without anyone noticing.
+[[noreturn]] void row_overflow(int32_t c, size_t length) {
+  std::fprintf(stderr,
+               "liborvanta: the text for U+%04X takes %zu bytes, a table row holds at most %zu\n",
+               static_cast<unsigned>(c), length, sizeof(Row::bytes));
+  std::abort();
+}
+
 Row make_row(int32_t c) {
   const unsigned char nothing_after = 0;
   char text[32] = {};
@@ -271,7 +282,7 @@
   byte_ptr after = &nothing_after;
   emit_char(c, after, out);
   Row row{};
-  if (out.n > sizeof row.bytes) std::abort();  // a longer text needs a wider row
+  if (out.n > sizeof row.bytes) row_overflow(c, out.n);  // a longer text needs a wider row
   std::memcpy(row.bytes, text, out.n);
   row.length = static_cast<uint8_t>(out.n);
   return row;
